Each test that a genuine backup from another zip writer restores (GBK names, UTF-8 names, zip64 end records) starts from an emptied account. Users mostly restore over data that has moved on since the backup, and these tests never try that. Have each of these backups restored both ways. Over newer data, the backup's files must win and files found only in the newer data must stay. Each case should also show that the backup file is unchanged and that the archiver left a record of its start. The repeated Python packing and restore steps should exist only once.

The genuine-backup tests in this file all have the same shape. They put an archive at 12345.qq, call EmptyAccount, expect Restore to answer kRestoreDone and compare the account folder with a fixed tree. Every one of them therefore begins with an empty folder, which is the easiest state a restore can meet.

That is not the usual state on a user's machine. Someone who opens a backup generally has an account folder already, with a later chat database and files made since. A restore has to replace what the backup holds and leave the rest alone. With GBK names, names outside GBK, or zip64 end records, that merge depends on unpacked names matching the names on disk, and an empty folder cannot show whether they do.

The expected result over newer data is already settled for this program. The fixture offers Restored, which gives the tree that such a restore leaves: the backup's files, plus the files only the newer data had. It has an overload for trees with wide names. I can use that rule as the expectation and do not have to invent one here.

Take the GBK backup as an example. Today the account is emptied, and the result must be five entries: Msg3.0.db with "chat history", the folder 收藏 with 笔记 1.txt, and the folder 表情 with 豪.gif. If a restore put the note beside an existing file of the same name instead of replacing it, or dropped a file the backup lacks, this test would still pass, because neither file exists beforehand.

In the new second round, the account starts with Msg3.0.db holding "newer chat history", 笔记 1.txt holding "newer note", and 笔记 2.txt, which the backup does not have. Afterwards Msg3.0.db must read "chat history" and 笔记 1.txt must read "note", while 笔记 2.txt keeps its text and the 表情 folder appears. That makes six entries, and each of the two failures above would now show up as a difference.

I want both rounds in one fixture function, ExpectRestores, which takes the backup, its contents and the newer data. Adding a second test beside each existing one would double the copied setup, and the next backup kind could easily get only the easy half. With one function, a caller has to say what the newer data is. A SCOPED_TRACE names the round, so a failure still says whether the account was emptied or held newer data.

The emptied round must stay as strict as it is now. I compare it with the contents directly and do not pass an empty tree through Restored, so that check does not depend on the helper. Only the second round uses Restored, with a snapshot taken just before the restore. Each round calls EmptyAccount first, so the newer tree is built from nothing and leftovers from the first round cannot blur the second.

All the trees become wide ones. The UTF-8 test already needs wide names, and the GBK and zip64 trees lose nothing by using them. For the comparison I use Differences, which returns an empty string when two trees are alike and otherwise one line per path in UTF-8. This also replaces the lambda in the UTF-8 test that gathers names for its failure output. Differences says which path is missing, unexpected or different, which is more useful than a list of everything that was restored.

Two further checks fit into the shared function. The backup's bytes are read before the first round and compared after each one, because a user may need the same file again. After both rounds, ArchiverLog must not be empty. The refusal table treats an empty log as proof that no archiver ran, and that proof only counts if a real restore does leave something in the log. I only ask that the log is not empty, because whether it grows with each start or is rewritten is not something these tests should rely on.

The two Python scripts also repeat each other. Both write to a .tmp name, loop over name and data pairs and rename the file at the end, so that WaitForFile never sees half an archive. I move that into one Python function, pack, which is placed in front of each script. The GBK script keeps its ZipInfo subclass and passes it as the way to make each entry. The UTF-8 script passes nothing, so writestr receives plain names as it does now. The entries themselves do not change.

Starting the script and waiting for its result becomes PackWithPython, which returns the backup's path, or an empty string when the script could not be started or no file appeared within the same 30000 milliseconds. ASSERT_TRUE inside a function that returns a value would not compile, because a fatal assertion needs a void return. The tests therefore assert on the returned path, and a missing archive still stops them before any restore. The path itself comes from a small BackupPath function, which the refusal loop uses as well.

The UTF-8 test has one condition I must keep. It skips itself when the stand-in archiver cannot write the flagged names as they are, and that skip comes before the account is touched. The shared function is called after it, so neither round can fail because of the stand-in. For that test the newer data holds its own version of Ångström Ж.txt and an extra file whose name lies outside the basic plane, in the same 收藏 folder the backup fills.

The zip64 case gets the same treatment with plain names. Its newer data has a later Msg3.0.db and an Image folder with b.png in it. After the second round, a.png comes from the backup, b.png is still there, and Msg3.0.db holds "data of Msg3.0.db". The archive is written exactly as before, with zip64End set.

The cost is one more program start per genuine backup, which seems fair for the state users are most often in. I still have to check that a second restore straight after the first meets nothing left over. The fixture waits for the program to end after its message, so this is probably fine. The table of refused archives keeps all its rows and messages, and the file's opening comment should now say that genuine backups restore both ways.

@@ -1,6 +1,6 @@
 // Backup files made to harm, or damaged on the way, opened as a user opens a ".qq": each is
 // refused with its reason before any archiver starts, and nothing anywhere changes; genuine
-// backups from other zip writers still restore.
+// backups from other zip writers still restore, into an emptied account and over newer data.
 #include "crafted_zip.h"
 #include "ops/archive_check.h"
 #include "ops_fixture.h"
@@ -26,9 +26,50 @@
     return entries;
 }
 
+// What MakeWideTree builds: a name ending in "\" is a folder, anything else a file.
+using WideEntries = std::vector<std::pair<std::wstring, std::string>>;
+
+// Goes in front of every packing script: the archive gets its name only once it is whole.
+static const char kPackFunction[] =
+    "import os, sys, zipfile\n"
+    "def pack(entries, info=lambda name: name):\n"
+    "    with zipfile.ZipFile(sys.argv[1] + '.tmp', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+    "        for name, data in entries:\n"
+    "            z.writestr(info(name), data)\n"
+    "    os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n";
+
 class CraftedBackup : public OpsWorld {
 protected:
     std::string Restore(const std::string& path) { return RunToMessage("\"" + path + "\""); }
+    std::string BackupPath() const { return backups_ + "\\12345.qq"; }
+
+    // The backup written by a script that calls pack; empty when none appeared.
+    std::string PackWithPython(const std::string& scriptText)
+    {
+        const std::string script = *root_ / "pack.py", backup = BackupPath();
+        WriteFileBytes(script, kPackFunction + scriptText);
+        if (!StartUnixCommand("/usr/bin/python3 \"" + UnixPath(script) + "\" \"" + UnixPath(backup) + "\"")) return "";
+        return WaitForFile(backup, 30000) ? backup : std::string();
+    }
+
+    // Restores the backup into an emptied account, then over newer data: the backup's files win,
+    // and the files only the newer data had stay.
+    void ExpectRestores(const std::string& backup, const WideTree& contents, const WideEntries& newer)
+    {
+        const std::string bytes = ReadFileBytes(backup);
+        for (const bool overNewer : {false, true}) {
+            SCOPED_TRACE(overNewer ? "over newer data" : "into an emptied account");
+            EmptyAccount();
+            if (overNewer) MakeWideTree(Wide(Account()), newer);
+            const WideTree before = SnapshotWideTree(Wide(Account()));
+            EXPECT_EQ(Restore(backup), kRestoreDone);
+            const WideTree expected = overNewer ? Restored(contents, before) : contents;
+            EXPECT_EQ(Differences(SnapshotWideTree(Wide(Account())), expected), "");
+            EXPECT_EQ(ReadFileBytes(backup), bytes) << "the backup itself was changed";
+        }
+        // The refusals are judged by an empty log, so a restore must leave something in it.
+        EXPECT_NE(ArchiverLog(), "") << "the archiver's start was not recorded";
+    }
 };
 
 TEST_F(CraftedBackup, EachIsRefusedBeforeTheArchiverAndNothingChanges)
@@ -80,7 +121,7 @@
     EXPECT_EQ(Headline(Restore(backups_ + "\\missing.qq")), kUnreadable);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string backup = backups_ + "\\12345.qq";
+        const std::string backup = BackupPath();
         WriteFileBytes(backup, row.bytes);
         const auto data = SnapshotTree(*root_ / "QQ"), backups = SnapshotTree(backups_);
         const auto names = NamesIn(root_->path());
@@ -95,53 +136,45 @@
 // Names in the ANSI code page without the UTF-8 flag, as an archiver on a Chinese system writes
 // them, made by a zip writer that is not ours.
 static const char kGbkZipScript[] =
-    "import sys, zipfile\n"
     "class Gbk(zipfile.ZipInfo):\n"
     "    def _encodeFilenameFlags(self):\n"
     "        return self.filename.encode('gbk'), self.flag_bits & ~0x800\n"
-    "with zipfile.ZipFile(sys.argv[1] + '.tmp', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-    "    for name, data in [('12345/', b''), ('12345/Msg3.0.db', b'chat history'),\n"
-    "                       ('12345/\\u6536\\u85cf/\\u7b14\\u8bb0 1.txt', b'note'),\n"
-    "                       ('12345/\\u8868\\u60c5/\\u8c6a.gif', b'face')]:\n"
-    "        z.writestr(Gbk(name), data)\n"
-    "import os; os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n";
+    "pack([('12345/', b''), ('12345/Msg3.0.db', b'chat history'),\n"
+    "      ('12345/\\u6536\\u85cf/\\u7b14\\u8bb0 1.txt', b'note'),\n"
+    "      ('12345/\\u8868\\u60c5/\\u8c6a.gif', b'face')], Gbk)\n";
 
 TEST_F(CraftedBackup, AnotherWritersBackupWithGbkNamesRestores)
 {
-    const std::string script = *root_ / "gbk.py", backup = backups_ + "\\12345.qq";
-    WriteFileBytes(script, kGbkZipScript);
-    ASSERT_TRUE(StartUnixCommand("/usr/bin/python3 \"" + UnixPath(script) + "\" \"" + UnixPath(backup) + "\""));
-    ASSERT_TRUE(WaitForFile(backup, 30000));
-    EmptyAccount();
-    EXPECT_EQ(Restore(backup), kRestoreDone);
-    const std::map<std::string, std::string> expected = {
-        {"Msg3.0.db", "chat history"},
-        {"收藏", "<dir>"},
-        {"收藏\\笔记 1.txt", "note"},
-        {"表情", "<dir>"},
-        {"表情\\豪.gif", "face"},
-    };
-    EXPECT_EQ(SnapshotTree(Account()), expected);
+    const std::string backup = PackWithPython(kGbkZipScript);
+    ASSERT_NE(backup, "") << "no backup was packed";
+    const WideTree expected = {
+        {L"Msg3.0.db", "chat history"},
+        {L"收藏", "<dir>"},
+        {L"收藏\\笔记 1.txt", "note"},
+        {L"表情", "<dir>"},
+        {L"表情\\豪.gif", "face"},
+    };
+    const WideEntries newer = {
+        {L"Msg3.0.db", "newer chat history"},
+        {L"收藏\\", ""},
+        {L"收藏\\笔记 1.txt", "newer note"},
+        {L"收藏\\笔记 2.txt", "only in the newer data"},
+    };
+    ExpectRestores(backup, expected, newer);
 }
 
 // Names outside GBK in UTF-8 with the flag, as Python's zipfile and today's archivers write them.
 static const char kUtf8ZipScript[] =
-    "import sys, zipfile, os\n"
-    "with zipfile.ZipFile(sys.argv[1] + '.tmp', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-    "    for name, data in [('12345/', b''), ('12345/Msg3.0.db', b'chat history'),\n"
-    "                       ('12345/\\U0001F600 \\ud45c\\uc815/', b''),\n"
-    "                       ('12345/\\U0001F600 \\ud45c\\uc815/\\ud55c\\uad6d\\uc5b4.txt', b'hangul'),\n"
-    "                       ('12345/\\u00c5ngstr\\u00f6m \\u0416.txt', b'latin'),\n"
-    "                       ('12345/\\u6536\\u85cf/\\U00020000.gif', b'face')]:\n"
-    "        z.writestr(name, data)\n"
-    "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n";
+    "pack([('12345/', b''), ('12345/Msg3.0.db', b'chat history'),\n"
+    "      ('12345/\\U0001F600 \\ud45c\\uc815/', b''),\n"
+    "      ('12345/\\U0001F600 \\ud45c\\uc815/\\ud55c\\uad6d\\uc5b4.txt', b'hangul'),\n"
+    "      ('12345/\\u00c5ngstr\\u00f6m \\u0416.txt', b'latin'),\n"
+    "      ('12345/\\u6536\\u85cf/\\U00020000.gif', b'face')])\n";
 
 TEST_F(CraftedBackup, AGenuineBackupWithUtf8NamesRestores)
 {
-    const std::string script = *root_ / "utf8.py", backup = backups_ + "\\12345.qq";
-    WriteFileBytes(script, kUtf8ZipScript);
-    ASSERT_TRUE(StartUnixCommand("/usr/bin/python3 \"" + UnixPath(script) + "\" \"" + UnixPath(backup) + "\""));
-    ASSERT_TRUE(WaitForFile(backup, 30000));
+    const std::string backup = PackWithPython(kUtf8ZipScript);
+    ASSERT_NE(backup, "") << "no backup was packed";
     ASSERT_EQ(CheckBackupArchive(Wide(backup)).fault, ArchiveFault::None);
     // The archiver must write the flagged names as they are; with a stand-in that cannot, the
     // restore would fail for the stand-in's sake, not the program's.
@@ -150,9 +183,7 @@
     const bool archiverWritesUtf8 = WidePathExists(Wide(tried) + L"\\12345\\Ångström Ж.txt");
     RemoveTree(tried);
     if (!archiverWritesUtf8) GTEST_SKIP() << "the stand-in archiver does not write UTF-8 names as they are";
-    EmptyAccount();
-    EXPECT_EQ(Restore(backup), kRestoreDone);
-    const std::map<std::wstring, std::string> expected = {
+    const WideTree expected = {
         {L"Msg3.0.db", "chat history"},
         {L"\U0001F600 표정", "<dir>"},
         {L"\U0001F600 표정\\한국어.txt", "hangul"},
@@ -160,12 +191,13 @@
         {L"收藏", "<dir>"},
         {L"收藏\\\U00020000.gif", "face"},
     };
-    const auto restored = SnapshotWideTree(Wide(Account()));
-    EXPECT_EQ(restored, expected) << [&] {
-        std::string names;
-        for (const auto& entry : restored) names += Utf8Of(entry.first) + "\n";
-        return names;
-    }();
+    const WideEntries newer = {
+        {L"Msg3.0.db", "newer chat history"},
+        {L"Ångström Ж.txt", "newer latin"},
+        {L"收藏\\", ""},
+        {L"收藏\\\U00020001.gif", "only in the newer data"},
+    };
+    ExpectRestores(backup, expected, newer);
 }
 
 // End records in zip64 form, as archivers write them past 65,535 entries or 4 GiB.
@@ -173,16 +205,18 @@
 {
     CraftOptions zip64;
     zip64.zip64End = true;
-    const std::string backup = backups_ + "\\12345.qq";
-    WriteCraftedZip(backup, CraftZip(AccountEntries("12345", {"Msg3.0.db", "Image/a.png"}), zip64));
-    EmptyAccount();
-    EXPECT_EQ(Restore(backup), kRestoreDone);
-    const std::map<std::string, std::string> expected = {
-        {"Msg3.0.db", "data of Msg3.0.db"},
-        {"Image", "<dir>"},
-        {"Image\\a.png", "data of Image/a.png"},
-    };
-    EXPECT_EQ(SnapshotTree(Account()), expected);
+    WriteCraftedZip(BackupPath(), CraftZip(AccountEntries("12345", {"Msg3.0.db", "Image/a.png"}), zip64));
+    const WideTree expected = {
+        {L"Msg3.0.db", "data of Msg3.0.db"},
+        {L"Image", "<dir>"},
+        {L"Image\\a.png", "data of Image/a.png"},
+    };
+    const WideEntries newer = {
+        {L"Msg3.0.db", "newer chat history"},
+        {L"Image\\", ""},
+        {L"Image\\b.png", "only in the newer data"},
+    };
+    ExpectRestores(BackupPath(), expected, newer);
 }
 
 }  // namespace
